Several discovery search tests first assert the number Discover returns and then, separately, the addresses in the table. When the count is wrong, the test stops before it shows which units were listed. Two other tests assert less than they mean to: the reply-order test never checks the second unit's address, and the failed-receive test checks only a count. The test for datagrams that are no replies also builds its inputs in one list and queues them in another. These tests should state each expected listing and each datagram once, with no check lost.

The awkwardness starts with `IpsOf`. It reads the addresses out of a finished search, so a test that uses it has to call `Discover` itself first. The tests do that inside an `ASSERT_EQ` on the returned count and then pass the table to `ElementsAre`. The same expectation is therefore written twice, once as a number and once as a list whose length is that number. Anyone who changes the replies in such a test has to correct both.

The order of the two checks also costs information. A failed `ASSERT_EQ` returns from the test at once, so the check that would name the units never runs. In the test with nine datagrams, suppose the reply of unit 5 were wrongly dropped. Under the present lines the failure says that `Discover` gave 2 instead of 3, and nothing more. With a single check on the listing, the failure prints 10.0.0.1 and 10.0.0.6 against the three expected addresses, and the missing one is obvious.

Two tests go wrong in the other direction and assert less than they could. The reply-order test checks the whole first entry, the MAC and the static flag of the second, and the address and MAC of the third. The address of the second entry is never compared with anything. The failed-receive test explains in its comment that unit 1 is read before the failure and unit 2 during the second broadcast, but it only asserts that two units are found.

An example shows the difference. If the failed-receive search returned 2 and listed 10.0.0.2 before 10.0.0.1, the present lines would pass, because the count and the two sends are all they look at. Against `ElementsAre("10.0.0.1", "10.0.0.2")` the same result fails. In the same way, a second entry in the reply-order test with the right MAC but a wrong address passes today, and it fails once the listing is expected to be 10.1.10.200, 10.0.0.2 and 10.0.0.9.

I want one helper that runs the search and returns the addresses, so `IpsOf` becomes `SearchIps`. It takes the discovery object by non-const reference, because `Discover` rebuilds the table. All the callers of `IpsOf` run a search immediately before it or almost so, which means none of them needs the reading step alone. Keeping both functions would only preserve the two-step form that causes the duplication.

The returned count must not disappear in the process. `Discover` is documented to return the number of units found, and production callers may well rely on it. `SearchIps` therefore compares the return value with the number of addresses it collected. Together with `ElementsAre`, which fixes the length of the list, this pins the return value as firmly as the separate assertions do. If `Discover` returned 3 while the table held two units, the check inside the helper would fail whatever the test itself expects.

That inner check has one drawback: its failure is reported at a line of the helper, not at the line of the test. I accept this, because googletest still names the running test, and a wrong listing is reported in the test's own lines. I use `EXPECT_EQ` there because an `ASSERT` macro cannot return from a function that yields a vector. A non-fatal check also lets the addresses be returned and printed even when the count is off.

In each test I choose between `ASSERT_THAT` and `EXPECT_THAT` by what follows. The reply-order test indexes `Units()` directly after the search, so the listing has to stay fatal there, or a short table would be read out of bounds. The stale-answers test goes on to read `log.front()` and `log[1]`, so it keeps a fatal check as well. Where the listing is the last check, or is followed only by the size of `sent`, a non-fatal check is enough and reports more in one run.

The test that repeats a search gains a little from the same step. At present its first two searches only have to return 2. With the helper, both must list 10.0.0.1 and 10.0.0.2, and the third must list 10.0.0.3 alone. This is closer to the remark that the same units are found again, since a count cannot tell the same two units from two others. The first two checks stay fatal, because the third search means little if the earlier ones went wrong.

The nine-datagram test has a second kind of repetition. It first declares `first`, `shortReply`, `badMagic`, `request` and `longest`, and only afterwards queues them by name, mixed with datagrams that are built in place. To see why `request` is no reply, the reader has to go back from the queue to the declaration. I queue each datagram right where it is built, so its content, its reason and its position stand together.

The order of that queue must not change, because it carries meaning. The 20-byte reply has to come directly after the full reply of unit 1: its own bytes end after 11 and 0, and what is left in the buffer would complete them to 11.0.0.1. The empty datagram, the bad magic, the request type, the 1025-byte and the 65507-byte datagrams then follow as before, and unit 5 and the 1024-byte reply come last. The expected listing is still 10.0.0.1, 10.0.0.5 and 10.0.0.6. I considered a table of separate cases with a fresh rig each, but then no earlier reply would be left in the buffer for the short one.

No production code is involved, and the tests themselves are what pins the behaviour. The two sharper listings follow from the scripted replies: `NumberedUnit(2)` has the address 10.0.0.2, and the comments already describe which reply is read when. In the reply-order test, the separate check of the third unit's address becomes redundant, because the listing contains 10.0.0.9 in third place. The checks of MACs, of the static flag and of the full first entry stay, since the listing says nothing about them.

@@ -21,10 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps table order, so ElementsAre checks both which units were found and in what order.
-std::vector<std::string> IpsOf(const CUnitDiscovery& discovery) {
+// Runs one search and returns the addresses it listed. Keeps table order, so ElementsAre checks
+// both which units were found and in what order. The count Discover returns is compared with the
+// table here, so a test that states the addresses need not state their number as well.
+std::vector<std::string> SearchIps(CUnitDiscovery& discovery) {
+  const int found = discovery.Discover();
   std::vector<std::string> ips;
   for (const UnitInfo& unit : discovery.Units()) ips.push_back(unit.ipAddress);
+  // Not fatal, so the caller still gets the addresses and can show them.
+  EXPECT_EQ(found, static_cast<int>(ips.size()));
   return ips;
 }
 
@@ -133,13 +138,12 @@
 
   // Four replies give three units: sameIp repeats first's address and is dropped, while sameMac
   // has a new address and is kept although its MAC repeats. Only the IP address keys the table.
-  ASSERT_EQ(rig.discovery.Discover(), 3);
+  ASSERT_THAT(SearchIps(rig.discovery), ElementsAre("10.1.10.200", "10.0.0.2", "10.0.0.9"));
   // The first reply for an address wins, so sameIp's fields never replace first's.
   const UnitInfo expected = {"10.1.10.200", "255.255.0.0", "00:0A:B0:01:02:03", "10.0.0.254", true};
   EXPECT_EQ(rig.discovery.Units()[0], expected);
   EXPECT_EQ(rig.discovery.Units()[1].macAddress, "00:0A:B0:00:00:02");
   EXPECT_FALSE(rig.discovery.Units()[1].isStatic);
-  EXPECT_EQ(rig.discovery.Units()[2].ipAddress, "10.0.0.9");
   EXPECT_EQ(rig.discovery.Units()[2].macAddress, "00:0A:B0:01:02:03");
 }
 
@@ -147,12 +151,12 @@
   DiscoveryRig rig;
   ASSERT_EQ(rig.discovery.InitSocket(), 0);
   rig.AnswerEveryBroadcast({NumberedUnit(1), NumberedUnit(2)});
-  ASSERT_EQ(rig.discovery.Discover(), 2);
-  ASSERT_EQ(rig.discovery.Discover(), 2);  // the same units again, not only new ones
+  ASSERT_THAT(SearchIps(rig.discovery), ElementsAre("10.0.0.1", "10.0.0.2"));
+  // The same units again, not only new ones.
+  ASSERT_THAT(SearchIps(rig.discovery), ElementsAre("10.0.0.1", "10.0.0.2"));
   rig.AnswerEveryBroadcast({NumberedUnit(3)});
   // Units 1 and 2 from earlier searches are gone, not kept beside unit 3.
-  ASSERT_EQ(rig.discovery.Discover(), 1);
-  EXPECT_THAT(IpsOf(rig.discovery), ElementsAre("10.0.0.3"));
+  EXPECT_THAT(SearchIps(rig.discovery), ElementsAre("10.0.0.3"));
 }
 
 TEST(DiscoverySearch, AnswersWaitingFromBeforeTheSearchAreNotListed) {
@@ -162,8 +166,7 @@
   // A late answer of a unit that has since moved, and one that arrived after the last search.
   rig.udp.waiting = {AddpReply(NumberedUnit(8)), AddpReply(NumberedUnit(9))};
   rig.AnswerEveryBroadcast({NumberedUnit(1)});
-  ASSERT_EQ(rig.discovery.Discover(), 1);
-  EXPECT_THAT(IpsOf(rig.discovery), ElementsAre("10.0.0.1"));
+  ASSERT_THAT(SearchIps(rig.discovery), ElementsAre("10.0.0.1"));
   // The two waiting datagrams are drained in one step before anything is sent, so they cannot be
   // read as replies to this request.
   EXPECT_EQ(rig.udp.log.front(), "discard 2");
@@ -175,44 +178,47 @@
   rig.adapters = {kLoopbackAdapter, {"lo:1", 0x7F000002, 0xFF000000}};
   rig.AnswerEveryBroadcast({NumberedUnit(1), NumberedUnit(2)});
   ASSERT_EQ(rig.discovery.InitSocket(), 0);
-  ASSERT_EQ(rig.discovery.Discover(), 2);
+  EXPECT_THAT(SearchIps(rig.discovery), ElementsAre("10.0.0.1", "10.0.0.2"));
   EXPECT_EQ(rig.udp.sent.size(), 2u);
-  EXPECT_THAT(IpsOf(rig.discovery), ElementsAre("10.0.0.1", "10.0.0.2"));
 }
 
 TEST(DiscoverySearch, DatagramsThatAreNoRepliesAreDroppedAndReadingGoesOn) {
   DiscoveryRig rig;
   ASSERT_EQ(rig.discovery.InitSocket(), 0);
-  const std::vector<std::uint8_t> first = AddpReply(NumberedUnit(1));
+  rig.udp.Queue(AddpReply(NumberedUnit(1)));
+
+  // Directly after the first reply: read over what that one left in the buffer, this would be a
+  // unit at 11.0.0.1.
   AddpUnit truncated = NumberedUnit(2);
   truncated.address = {11, 0, 0, 2};
   std::vector<std::uint8_t> shortReply = AddpReply(truncated);
-  // Read over what the first reply left in the buffer, this would be a unit at 11.0.0.1.
   shortReply.resize(20);
+  rig.udp.Queue(shortReply);
+
+  rig.udp.Queue({});
+
   std::vector<std::uint8_t> badMagic = AddpReply(NumberedUnit(3));
   badMagic[0] = 'X';
+  rig.udp.Queue(badMagic);
+
+  // Type 1 is the request type seen in the sent bytes, so this is no reply.
   std::vector<std::uint8_t> request = AddpReply(NumberedUnit(4));
-  // Type 1 is the request type seen in the sent bytes, so this is no reply.
   request[5] = 1;
-  std::vector<std::uint8_t> longest = AddpReply(NumberedUnit(6));
-  longest.resize(1024);
-
-  rig.udp.Queue(first);
-  rig.udp.Queue(shortReply);
-  rig.udp.Queue({});
-  rig.udp.Queue(badMagic);
   rig.udp.Queue(request);
+
   // One byte more than the 1024-byte buffer, so it is dropped while a reply of exactly 1024 bytes
   // is kept.
   rig.udp.Queue(std::vector<std::uint8_t>(1025, 0));
   rig.udp.Queue(std::vector<std::uint8_t>(65507, 0xFF));
   rig.udp.Queue(AddpReply(NumberedUnit(5)));
+
+  std::vector<std::uint8_t> longest = AddpReply(NumberedUnit(6));
+  longest.resize(1024);
   rig.udp.Queue(longest);
 
   // Of nine datagrams the first, the fifth unit and the 1024-byte one are listed; each dropped
   // datagram leaves reading going on.
-  ASSERT_EQ(rig.discovery.Discover(), 3);
-  EXPECT_THAT(IpsOf(rig.discovery), ElementsAre("10.0.0.1", "10.0.0.5", "10.0.0.6"));
+  EXPECT_THAT(SearchIps(rig.discovery), ElementsAre("10.0.0.1", "10.0.0.5", "10.0.0.6"));
 }
 
 TEST(DiscoverySearch, MoreThanTheTableHoldsKeepsTheFirst255) {
@@ -269,7 +275,7 @@
   rig.udp.Queue(AddpReply(NumberedUnit(2)));
   // The failed receive ends the first broadcast's listening after unit 1, and unit 2 is read
   // during the second broadcast.
-  ASSERT_EQ(rig.discovery.Discover(), 2);
+  EXPECT_THAT(SearchIps(rig.discovery), ElementsAre("10.0.0.1", "10.0.0.2"));
   EXPECT_EQ(rig.udp.sent.size(), 2u);
 }
 
